The tests for leaving an unsaved calibration cover choosing a map, refreshing and exiting, but not opening another folder, which must ask as well. Cover it for all three answers and for a Yes whose write fails, so a regression there cannot silently lose the user's change.

LeavingAnUnsavedChangeAsks crosses three commands, choose, refresh and exit, with the three answers, and its comment speaks of the three ways away from an unsaved change. The test for a failed write lists the same three commands. ToolController also has OpenFolder, and its header says that it asks first when there is an unsaved change. That makes it a fourth way out, and neither table exercises it. If OpenFolder stopped asking, or went on after a failed write, these two tests would still pass.

I extend the two existing tables instead of writing a separate test, because opening a folder has to obey the same rules as the other commands, and a row in each table states that directly. The command needs a second folder with a usable map. The fixture already owns a temporary folder, and AddMap fills it, so a lambda that captures this can pass folder.Path() to OpenFolder.

I name the map in that folder World as well, but give it the zero point 50, 60. With only one map there, I do not have to assume which map the tool selects after the switch. The shared name also means that the map's name cannot show whether the switch happened, so the calibration has to. A Yes written into the wrong folder would show up too, since World.cfg in the folder being left must then hold 316, 146.

After the nudge from 317 to 316, Yes should leave 316, 146 in the old file and 50, 60 in memory. No should leave 317, 146 in the file and also end on 50, 60. Cancel should keep 317, 146 in the file and 316, 146 in memory, with Write still enabled. In the failed-write table, the command has to stop on the old folder's World with its change intact, as the other three do; loading 50, 60 there would mean that the change was lost. The comments on these two tables that count three ways or three commands have to say four.

@@ -46,7 +46,7 @@
     EXPECT_TRUE(view.questions.empty());
 }
 
-// With an unsaved change, the three ways away from it ask, and each answer does what it says.
+// With an unsaved change, the four ways away from it ask, and each answer does what it says.
 struct LeaveCase {
     const char* what;
     std::function<void(ToolController&)> leave;
@@ -61,15 +61,25 @@
     bool writeEnabledAfter;
 };
 
-// The cases cross three commands with three answers. World starts at 317 and is nudged to 316, so
+// The cases cross four commands with three answers. World starts at 317 and is nudged to 316, so
 // 316 in the file means the change was written, and 316 in memory means it was not dropped.
 // "refresh, no" reads 317 back from the file, whereas "exit, no" closes without reloading and so
 // leaves both the change and Write as they were.
 TEST_F(ToolControllerTest, LeavingAnUnsavedChangeAsks) {
+    // The fixture's folder is the other one to open. Its only map is named World too, so the
+    // calibration alone tells which folder's World is shown.
+    AddMap("World", 50, 60);
+    const auto open = [this](ToolController& c) { c.OpenFolder(folder.Path()); };
     const auto choose = [](ToolController& c) { c.ChooseMap("Europe"); };
     const auto refresh = [](ToolController& c) { c.Refresh(); };
     const auto exit = [](ToolController& c) { c.Exit(); };
     const LeaveCase cases[] = {
+        {"open, yes", open, Answer::Yes, FileText(316, 146), "World", ZeroPoint(50, 60), false,
+         false},
+        {"open, no", open, Answer::No, FileText(317, 146), "World", ZeroPoint(50, 60), false,
+         false},
+        {"open, cancel", open, Answer::Cancel, FileText(317, 146), "World", ZeroPoint(316, 146),
+         false, true},
         {"choose, yes", choose, Answer::Yes, FileText(316, 146), "Europe", ZeroPoint(100, 200),
          false, false},
         {"choose, no", choose, Answer::No, FileText(317, 146), "Europe", ZeroPoint(100, 200), false,
@@ -122,8 +132,10 @@
 
 // Yes, when the write then fails, must not let the command go on: the change would be lost.
 TEST_F(ToolControllerTest, AYesWhoseWriteFailsKeepsTheMapAndItsChange) {
-    // The same three ways out as above, but here each has to stop at the failed write.
+    AddMap("World", 50, 60);  // in the other folder, for "open"
+    // The same four ways out as above, but here each has to stop at the failed write.
     const std::pair<const char*, std::function<void(ToolController&)>> leaves[] = {
+        {"open", [this](ToolController& c) { c.OpenFolder(folder.Path()); }},
         {"choose", [](ToolController& c) { c.ChooseMap("Europe"); }},
         {"refresh", [](ToolController& c) { c.Refresh(); }},
         {"exit", [](ToolController& c) { c.Exit(); }},
